The SrpTest case for the program colour record sends a single short record, so colours past its end are black whether or not the client clears them. Please also cover a program colour record that arrives while the controller already holds one. A record that ends exactly with colour 100 must give all hundred colours. A shorter one after it, ending just before colour 75, must leave colours 75 to 100 black rather than showing those of the longer record. Without this, stale colours after a replacement would go unnoticed. The existing checks stay as they are.

The test builds one program colour record of 1000 bytes, sends it together with the model records, and expects colours 76 to 100 to be black because they lie past its end. That is a sound check for a short record, but it is a weak one for replacement. No other program colour record goes out before it, so black is probably what those colours would give even if the client merely copied the received bytes over whatever it held.

The missing case is a short record that follows a longer one. If any part of the client kept the earlier record's storage and overwrote only the bytes that arrived, the colours past the end of the new record would still show the old values. The comment at the top of the file says that arriving records replace what the client holds, so this case belongs in the same file.

Two lengths make the case sharp. Colour n starts at offset 104 + 12 * (n - 1) and takes three floats. Colour 100 therefore starts at 1292 and its blue fills bytes 1300 to 1303, so a record of 1304 bytes ends exactly with it. Colour 74 starts at 980 and ends at 992, so a record of 992 bytes holds colours 1 to 74 whole and nothing of colour 75. Both ends fall on a colour boundary, which complements the 1000-byte record, where the cut falls inside colour 75, between its green and its blue.

Take colour 80, which starts at 1052. In the present test it is past the end of the only record and is expected to be black, which says nothing about leftovers. In the extended test it is first white, from the 1304-byte record, and must then be black after the 992-byte record. A client that kept old bytes would return QColor(255, 255, 255) at that point and fail. Colour 74 is white after both records, so a client that simply blanked the whole table would fail as well.

The present loop that fills the colours has the length 1000 written into its bound. I need the same filling for three lengths, so I move it into a static helper of the fixture that takes the length, and the existing record is built with 1000 through it. The condition is still that a float is written only when all four of its bytes fit. The test then sets the red of colour 3 to zero as before, so the bytes of the first record do not change.

Waiting needs some care. A wait for getProgfab() to be non-null is of no use for a second record, because the controller already holds one. The new fixture member takes the current pointer before sending and waits until getProgfab() returns a different one. Since it keeps the earlier shared pointer for the whole wait, the old record cannot be freed and its address cannot be reused, so the comparison is reliable. It then processes events once, and it returns false on a timeout, which the test turns into an ASSERT_TRUE failure.

I considered a separate TEST_F for the two later records. The arrival of a program colour record is announced to the controller, and handling that probably touches model data such as the fonts, so a separate test would have to send the model records again to be sure of running alone. Continuing in the existing test, after those records have arrived, avoids that dependency. The new steps come after every present check, so none of those is affected.

I leave out a record that ends in the middle of a float, because what the client makes of a partial value is not something these checks establish. After the shortest record I also check again that the first colour name and the font family are empty, since neither later record carries any text. The comment at the top of the file gets a further sentence, so that it also describes the repeated replacement.

@@ -1,5 +1,6 @@
 // r4prog_srp_test.cpp: the model records and the program colour record arriving from
 // the scripted server replace what the client holds and are announced to the controller.
+// A shorter program colour record leaves nothing of a longer one before it.
 #include "core/modelrecords.h"
 #include "net/records/kcsprofab.h"
 #include "progfixture.h"
@@ -25,6 +26,29 @@
         baseData.sessionToken = savedToken;
         QApplication::setPalette(savedPalette);
     }
+    // A program colour record of len bytes: colours 1 to 100 white as far as it reaches.
+    static QByteArray whiteProgfab(int len)
+    {
+        QByteArray rec = record('s', 9, quint32(len));
+        for (int n = 1; n <= 100; ++n) {
+            for (int k = 0; k < 3; ++k) {
+                const int at = 104 + 12 * (n - 1) + 4 * k;
+                if (at + 4 <= len)
+                    putFloat(rec, at, 1.0f);
+            }
+        }
+        return rec;
+    }
+    // Sends such a record and waits until the controller holds it instead of the present one.
+    bool replaceProgfab(int len)
+    {
+        const auto before = prog->getProgfab();   // held, so its address is not used again
+        server.sendRecords({whiteProgfab(len)});
+        if (!QTest::qWaitFor([this, &before] { return prog->getProgfab() != before; }, 30000))
+            return false;
+        QCoreApplication::processEvents();   // the announcing event
+        return true;
+    }
     std::shared_ptr<const QByteArray> savedToken;
     QPalette savedPalette;
 };
@@ -47,14 +71,7 @@
     QByteArray ico = record('s', 13, 144);
     putText(ico, 112, 32, QStringLiteral("flach"));
     // a program colour record of 1000 bytes: colour 75's blue lies past its end
-    QByteArray pro = record('s', 9, 1000);
-    for (int n = 1; n <= 100; ++n) {
-        const int at = 104 + 12 * (n - 1);
-        for (int k = 0; k < 3; ++k) {
-            if (at + 4 * k + 4 <= 1000)
-                putFloat(pro, at + 4 * k, 1.0f);
-        }
-    }
+    QByteArray pro = whiteProgfab(1000);
     putFloat(pro, 104 + 12 * 2, 0.0f);   // colour 3: green and blue only
     server.sendRecords({des, fab, fon, kno, key, ico, pro});
 
@@ -81,6 +98,19 @@
         EXPECT_EQ(prog->getModCol(char(n)), QColor(0, 0, 0)) << n;
     EXPECT_TRUE(prog->getProgfab()->farbName[0].isEmpty());
     EXPECT_TRUE(prog->getProgfab()->fontFamilie.isEmpty());
+
+    // 1304 bytes end exactly with colour 100: all the colours are there
+    ASSERT_TRUE(replaceProgfab(1304));
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(prog->getModCol(char(n)), QColor(255, 255, 255)) << n;
+    // 992 bytes end just before colour 75: nothing of the longer record shows behind them
+    ASSERT_TRUE(replaceProgfab(992));
+    for (int n = 1; n <= 74; ++n)
+        EXPECT_EQ(prog->getModCol(char(n)), QColor(255, 255, 255)) << n;
+    for (int n = 75; n <= 100; ++n)
+        EXPECT_EQ(prog->getModCol(char(n)), QColor(0, 0, 0)) << n;
+    EXPECT_TRUE(prog->getProgfab()->farbName[0].isEmpty());
+    EXPECT_TRUE(prog->getProgfab()->fontFamilie.isEmpty());
 }
 
 } // namespace
